makeJournal takes any JournalShape at its word. With checks to make, a shape with zero properties, vendors, expense accounts or toPostEvery ends in a modulo by zero. More vendors or properties than their ids have digits for makes ids repeat, and a 500th expense account gets a five-digit number in a four-digit ledger.

Such a shape, or one with a negative count, should be refused through the returned string, naming the count, its value and the bound it breaks. The refusal should come before any file is created. Shapes within the bounds must produce the same journal as today.

The data set's ids come from three small helpers, each of which has a range it never states to a caller. accountNumber computes 5010 + 10 * n, vendorId pads n + 1 to three digits, and propertyId pads n + 1 to four. Only accountNumber has a comment about its range, and nothing enforces it. The random helper below has a similar unenforced condition: its comment says n must be above zero, but it goes straight to random() % n. The shape's counts therefore decide whether these helpers work, yet makeJournal starts creating files without looking at them.

The zero case is the worst. If vendors is 0 and there are checks to make, the first draw of a vendor is a modulo by zero, which is undefined behaviour and in practice usually kills the process. The same holds for expenseAccounts and properties, and for toPostEvery in c % shape.toPostEvery. A function that promises to return what went wrong should not die on a bad argument, particularly when that argument is probably a number someone has just changed to try another size.

The upper ends fail less visibly. With 500 expense accounts, the last call is accountNumber(499), which gives 5010 + 4990 = 10000. That is five digits, and it begins with 1 while every other expense account begins with 5 to 9, so a class decided by the first character comes out wrong. With 1001 vendors, vendorId(1000) pads 1001 to three digits. zeroPadNumber keeps the last digits of a longer number, so the result is V001 again, the id of the first vendor. Adding an entry that already exists gives -1, so the run probably ends with a bare status from the engine that says nothing about the vendor count.

I want one function, shapeProblem, which returns an empty string for a usable shape and otherwise names the first count out of range. That matches the way this code already reports: a string, empty on success, with the first failure kept. makeJournal calls it right after resetting *made and before the loop that creates the first files. A refused shape then leaves the directory untouched and the totals at zero, so the caller can correct the number and use the same directory again.

One alternative is to widen the ids so that larger counts fit. That would change every vendor and property id in the data set, and propertyId is also used outside this code to choose the property a run works on, so existing measurements would no longer be over the same data. Another is to clamp a count into range without saying so, but a benchmark that quietly runs on a different size from the one requested is worse than one that refuses. Guarding inside below would catch only the zeros, and only after files exist.

The limits should come from the same constants the helpers use, so that the two cannot drift apart. kVendorDigits and kPropertyDigits go into the padding calls, and distinctIds turns a digit count into the number of different ids. For accounts, kMaxExpenseAccounts follows from the first number, the step and the largest four-digit number: (9999 - 5010) / 10 + 1 is 499. A static_assert records that value, because the division makes it easy to be off by one.

The id limits need care at the edge. It is tempting to stop at 999 vendors, but the 1000th vendor gets V000, which differs from all the others, so 1000 vendors have distinct ids today. Refusing that count would break a shape that has nothing wrong with it. The true bounds are 1000 vendors and 10000 properties, and the comment on distinctIds explains why they are not one lower.

A journal without checks needs its own rule. With checks at 0 nothing is drawn, so zero vendors or properties does no harm, and the minimum for the other counts is 1 only when checks is above zero. Negative counts are refused in every case. This is a deliberate tightening, since a negative toPostEvery gets through the modulo today, but one check in minus ten has no meaning. checks and toPostEvery get no upper bound, as neither feeds one of these fixed-width ids.

Under the new lines, 1001 vendors with the other defaults gives "shape: vendors is 1001, must be at most 1000", and toPostEvery of 0 gives "shape: toPostEvery is 0, must be at least 1". The default shape, with 200 properties, 100 vendors and 20 expense accounts, passes. The helpers return the same texts as before and the check draws no random number, so the journal is identical. Being inside the bounds does not promise that the files have room for the data; that is still for the keyed files to report as they are filled.

A test should pin both sides of each limit: 499 and 500 expense accounts, 1000 and 1001 vendors, 10000 and 10001 properties. The accepted sides are best tried with few checks and small other counts to keep the files small. It should also refuse each zero when there are checks, accept zeros when there are none, and confirm that a refusal leaves the directory empty and the totals at zero. The comment on below also has to change, since its condition becomes something the code guarantees.

@@ -4,10 +4,12 @@
  * checks, and makeJournal runs the builders in that order. Checks refer to accounts, properties
  * and vendors through the same key helpers that wrote them, so their references resolve. The
  * builders report through a string, empty on success, and a failure stops the later ones. Checks
- * pass through the global gFields and gLines, which are left holding the last check built.
+ * pass through the global gFields and gLines, which are left holding the last check built. A shape
+ * with a count out of range is refused before any file is created.
  */
 #include "disburse/bench/journal_data.h"
 
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -66,10 +68,56 @@
   return r;
 }
 
-// 0 gives 5010 and 19 gives 5200. Numbers keep to the ledger's four digits up to n = 498 (9990).
-std::string accountNumber(int n) { return std::to_string(5010 + 10 * n); }
-
-std::string vendorId(int n) { return "V" + zeroPadNumber(n + 1, 3); }
+// The expense accounts go up in steps from the first one and keep to the ledger's four digits.
+constexpr int kFirstExpense = 5010;
+constexpr int kExpenseStep = 10;
+constexpr int kLargestAccount = 9999;
+constexpr int kMaxExpenseAccounts = (kLargestAccount - kFirstExpense) / kExpenseStep + 1;
+static_assert(kMaxExpenseAccounts == 499);
+
+// The digits after the letter of a vendor id and of a property id.
+constexpr int kVendorDigits = 3;
+constexpr int kPropertyDigits = 4;
+
+// How many different ids the given number of digits allows. zeroPadNumber keeps the last digits of
+// a longer number, so with three digits the 1000th id ends in 000, still unlike the others, and
+// the 1001st would repeat the first.
+constexpr int distinctIds(int digits) {
+  int count = 1;
+  for (int d = 0; d < digits; ++d) count *= 10;
+  return count;
+}
+
+// 0 gives 5010, 19 gives 5200 and the last one allowed, 498, gives 9990.
+std::string accountNumber(int n) { return std::to_string(kFirstExpense + kExpenseStep * n); }
+
+std::string vendorId(int n) { return "V" + zeroPadNumber(n + 1, kVendorDigits); }
+
+// Names the first count of the shape that is out of range; empty when all are within it.
+std::string shapeProblem(const JournalShape& shape) {
+  struct Count {
+    const char* name;
+    int value;
+    int least;
+    int most;
+  };
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  // Only the checks draw from the other counts, so a journal without checks may have zeros there.
+  const int least = shape.checks > 0 ? 1 : 0;
+  const Count counts[] = {
+      {"checks", shape.checks, 0, kNoLimit},
+      {"properties", shape.properties, least, distinctIds(kPropertyDigits)},
+      {"vendors", shape.vendors, least, distinctIds(kVendorDigits)},
+      {"expenseAccounts", shape.expenseAccounts, least, kMaxExpenseAccounts},
+      {"toPostEvery", shape.toPostEvery, least, kNoLimit},
+  };
+  for (const Count& c : counts) {
+    const std::string found = std::string("shape: ") + c.name + " is " + std::to_string(c.value);
+    if (c.value < c.least) return found + ", must be at least " + std::to_string(c.least);
+    if (c.value > c.most) return found + ", must be at most " + std::to_string(c.most);
+  }
+  return "";
+}
 
 // Writes one entry; the first failure is kept in *why.
 void put(kf::KeyedFile& file, int index, const std::string& key, std::int32_t id,
@@ -127,8 +175,8 @@
 std::string makeChecks(kf::KeyedFile& checks, const JournalShape& shape, JournalData* made) {
   // The seed is fixed, so repeated runs of one build with the same shape get the same journal.
   std::mt19937 random(20261222);
-  // Gives 0 to n - 1; n must be above zero, so the shape needs at least one expense account,
-  // vendor and property.
+  // Gives 0 to n - 1; n must be above zero. For the shape's counts shapeProblem has seen to that:
+  // with checks to make there is at least one expense account, vendor and property.
   auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   int nextNumber = 1001;
   for (int c = 0; c < shape.checks; ++c) {
@@ -147,6 +195,7 @@
     }
     // Entry dates from 01/01/96 to 12/22/26, due up to 30 days later.
     const std::string entered = addDays("010196", (c * 11322) / shape.checks);
+    // Never a division by zero: shapeProblem lets no such toPostEvery through with checks to make.
     const bool toPost = c % shape.toPostEvery == 0;
     // The draw is skipped for a check to post, so another toPostEvery also changes the random
     // values of the checks that follow.
@@ -193,13 +242,15 @@
 
 }  // namespace
 
-std::string propertyId(int n) { return "P" + zeroPadNumber(n + 1, 4); }
+std::string propertyId(int n) { return "P" + zeroPadNumber(n + 1, kPropertyDigits); }
 
 std::string makeJournal(const std::string& dir, const JournalShape& shape, JournalData* made) {
   // Declared before the files that point to it, so it is destroyed after them. Passing it to each
   // file leaves the process's default environment as it was.
   UnflushedEnv env;
   *made = JournalData{};
+  // Before the first create, so a refused shape leaves the directory empty for another try.
+  if (const std::string problem = shapeProblem(shape); !problem.empty()) return problem;
   auto path = [&dir](const char* base) { return kf::dataFilePath(dir, base, 'a'); };
   for (const char* base : {layout::vchecks::kBaseName, layout::trans::kBaseName}) {
     kf::KeyedFile empty(&env);
